The launcher gets one chance per sign-in to tell the account service the time zone of this computer. If the service cannot be reached for that call, or the secure connection is refused, the failure is logged and the zone is not told again for that sign-in, so one short network gap leaves the service without it.

In those two cases, a later session check should tell the zone again while the player stays signed in, and the log line should say so. A zone the service accepted or refused with a coded error, and a zone this computer does not know, should still be settled after one try.

The time zone is guarded by one mark, `zone_pending_`. `tell_time_zone` returns at once when the mark is down. Otherwise it reads the computer's offset, waits out a sign-out, takes the account lock and the session, and lowers the mark with `zone_pending_.exchange(false)` just before it acts. Nothing in the function raises the mark again, so whatever happens next is final for that sign-in.

That is right when the service takes the zone, and also when the service looks at the request and refuses it. It is wrong when there was no usable answer at all. In that case `set_zone` gives an error, the last branch logs it with `kZoneNotTold`, and the mark stays down. The service has said nothing about the zone, yet the launcher treats the matter as closed.

The timing makes this look odd. The session check calls `tell_time_zone` only after `/me` has been answered, so the service was reachable a moment earlier. A failure at this point is probably a brief gap that the next check would not meet. The front already starts session checks from its background round when one is due, so a natural moment for another try exists, and I need no timer or thread of my own.

The first question is which failures deserve another try. `AccountError` holds exactly one of three kinds: `Unavailable`, `Tls` and `Service`. The first two mean that no verdict arrived, while the third is a coded refusal. `detail()` returns the service's refusal when there is one and null otherwise, so a null `detail()` is the test I want. I put it into a small helper, `unanswered`, to give the rule a name and a reason.

I considered deciding by the failure code instead, since the code already compares with `Auth02`. That would be less exact. ACC-01 is what `Unavailable` converts to, but it is also the catch-all for coded refusals that have no failure of their own. Retrying on ACC-01 would therefore repeat requests that the service has already turned down. The kind of the error draws the line where the code cannot.

I also considered trying again inside the same call, after a pause. The account lock is held there, and the session is out of its slot, so a pause would hold up every other account request. Pausing outside the lock would avoid that, but it would keep the check's thread, and with it the front's owner, alive for longer. Waiting for the next session check costs nothing, and it reads the offset afresh, so a zone changed in between goes out with its new value.

The mark itself needs care. It would be simpler to leave it up during the call and lower it only on success, but two things speak against that. A second check whose own `/me` was answered just before the call would pass the early `load()` and queue up behind the lock with its own attempt. A sign-in finishing during the call probably raises the mark for itself, and lowering it afterwards would erase that. So I keep the `exchange(false)` before the call and raise the mark again only when the zone is still owed.

Raising it should also depend on the player still being there. `put_back` returns true when the session went back to its slot, and false when the player signed out during the call, in which case it signs the session out at the service. I use that result: the mark goes up only when the session went back. This happens inside the block that holds the account lock, so the next account request finds the mark and the slot in agreement. If the player signs out just after that, a raised mark does no harm, because without a session the function returns before it sends anything.

With three possible ends, the local `closed` flag no longer says enough. I replace it with a `ZoneOutcome`: `kSettled`, `kOwed` and `kClosed`. The branching moves into a free function, `send_zone`, which makes the call, writes the log line and returns the outcome. `tell_time_zone` is then left with the lock, the session and the mark. Everything new stays local to this source file, so the class declaration does not change.

Take a player whose computer is at UTC+3, so the offset is 180 minutes, and a service that drops the connection during the zone call. Under the present lines the mark goes from true to false, the log gets "the time zone is not told:" with the failure, and the next check returns at the first `load()`. Under the new lines `send_zone` returns `kOwed`, the session goes back, and the mark is true again. The next check that hears about the account sends 180 once more; if it is accepted, the outcome is `kSettled` and the mark stays down.

Now take the same player and a service that answers with a coded refusal other than a closed session. `detail()` is not null, so `send_zone` logs the same `kZoneNotTold` line as today and returns `kSettled`. No further attempt follows, as now. An `Auth02` failure is tested before that and gives `kClosed`, which leads to the same `session_closed(true)` and publish as before. An unknown offset is logged with `kZoneUnknown` and is settled too, since the call is not even made.

One case cannot be told apart from here: the service may have stored the zone while its answer was lost on the way. The launcher then sends it again. That should be harmless, because the request only carries the current offset in minutes, and setting the same value twice probably leaves the service where it was. I prefer that to never telling it.

The log needs a different ending for the owed case, or a reader would take the line as final. I keep the existing beginning, "the time zone is not told: {}", and add that a later session check of this sign-in tells it again. The words "of this sign-in" matter, because the line is written before `put_back` reveals whether the player has left. A service that keeps failing on this one call gets one request and one log line per successful check, which is modest enough that I add no limit on the number of tries.

A test should make the zone call fail without an answer after a good `/me`, run a second check, and expect a second zone request, then none on a third check once the second was accepted. A companion test should answer with a coded refusal and expect a single request over two checks. A third should sign the player out while the zone call is in flight and expect the mark to stay down. The existing behaviour for a closed session, with its banner and the dropped session, is worth asserting beside them, because that path now runs through the new outcome.

@@ -11,6 +11,12 @@
 //
 // Both sign-outs forget the kept login first, through the keep gate and never behind the account
 // lock, which a request holds for its whole call.
+//
+// The time zone is owed to the service from a sign-in until the service took it or refused it, or
+// until this computer turned out not to know it. A call that brought no verdict leaves it owed:
+// the next session check that hears about the account tells it again, with the offset of that
+// moment. The mark `zone_pending_` is lowered before the call and raised again after it, both
+// under the account lock, and raised only while the player is still signed in.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -39,6 +45,8 @@
 constexpr std::string_view kNotForgotten = "the kept login was not forgotten: {}";
 constexpr std::string_view kZoneTold = "the time zone of this computer is told to the service";
 constexpr std::string_view kZoneNotTold = "the time zone is not told: {}";
+constexpr std::string_view kZoneOwed =
+    "the time zone is not told: {}; a later session check of this sign-in tells it again";
 constexpr std::string_view kZoneUnknown =
     "the time zone of this computer is not known; the service is not told";
 constexpr std::string_view kNoCheck = "the session check did not start: {}";
@@ -49,6 +57,45 @@
 }  // namespace text
 
 constexpr std::chrono::milliseconds kSignOutPause{20};
+
+// What became of one try to tell the time zone.
+enum class ZoneOutcome : std::uint8_t {
+  kSettled,  // told, refused, or not known here: not told again for this sign-in
+  kOwed,     // the service gave no verdict: a later session check tells it again
+  kClosed,   // the service closed the session
+};
+
+// Whether `error` came without a verdict of the service: it could not be reached, answered
+// something unusable, or the secure connection was refused. A coded refusal is a verdict, and
+// the same request would only meet it again. The failure's code does not tell the two apart:
+// ACC-01 also stands for refusals that have no failure of their own.
+[[nodiscard]] bool unanswered(const core::AccountError& error) {
+  return error.detail() == nullptr;
+}
+
+// Tells the service `offset`, this computer's, with `session`, and logs how it went; a closed
+// session is left to the caller, who signs the player out here. The caller holds the account
+// lock.
+[[nodiscard]] ZoneOutcome send_zone(const core::AccountClient& client, core::Session& session,
+                                    std::optional<std::int32_t> offset, LauncherLog& log) {
+  if (!offset) {
+    log.write(text::kZoneUnknown);
+    return ZoneOutcome::kSettled;
+  }
+  const auto told = core::account::set_zone(client, session, *offset);
+  if (told) {
+    log.write(text::kZoneTold);
+    return ZoneOutcome::kSettled;
+  }
+  const core::Failure failure = told.error().failure();
+  if (failure.code == core::FailureCode::Auth02) return ZoneOutcome::kClosed;
+  if (unanswered(told.error())) {
+    log.write(fmt::format(text::kZoneOwed, failure.text()));
+    return ZoneOutcome::kOwed;
+  }
+  log.write(fmt::format(text::kZoneNotTold, failure.text()));
+  return ZoneOutcome::kSettled;
+}
 
 }  // namespace
 
@@ -130,6 +177,8 @@
   if (*result) {
     apply_me(**result);
     needs_.state.publish();
+    // Only after an answer about the account: a service that gave none would hardly take the
+    // zone, which stays owed until a check that gets one.
     tell_time_zone();
     return;
   }
@@ -152,30 +201,25 @@
   if (!zone_pending_.load()) return;
   const std::optional<std::int32_t> offset = core::account::local_utc_offset();
   wait_for_sign_out();
-  bool closed = false;
+  ZoneOutcome outcome = ZoneOutcome::kSettled;
   {
     const lock_rank::Hold request(lock_);
     const std::optional<std::string> address = accounts_url_.get();
     if (!address) return;
     std::optional<core::Session> session = take_held_session();
     if (!session) return;
+    // Lowered before the call and not after it: a check that starts meanwhile does not tell the
+    // zone a second time, and a mark raised by a new sign-in is not lost.
     if (zone_pending_.exchange(false)) {
-      if (!offset) {
-        needs_.log.write(text::kZoneUnknown);
-      } else if (auto told = core::account::set_zone(client(*address), *session, *offset); told) {
-        needs_.log.write(text::kZoneTold);
-      } else if (const core::Failure failure = told.error().failure();
-                 failure.code == core::FailureCode::Auth02) {
-        closed = true;
-      } else {
-        needs_.log.write(fmt::format(text::kZoneNotTold, failure.text()));
-      }
+      outcome = send_zone(client(*address), *session, offset, needs_.log);
     }
     // The service closed it: the local sign-out below drops it; put back, it would be dropped
     // there under the same locks.
-    put_back(std::move(*session), *address);
-  }
-  if (closed) {
+    const bool signed_in = put_back(std::move(*session), *address);
+    // A player who left during the call owes nothing any more.
+    if (signed_in && outcome == ZoneOutcome::kOwed) zone_pending_.store(true);
+  }
+  if (outcome == ZoneOutcome::kClosed) {
     session_closed(true);
     needs_.state.publish();
   }
